Loading a saved dataset can report success and still return less than was saved. A row whose cells are all null disappears. Reading stops quietly at a malformed FIELD or ROW element and keeps the rows before it. Odd or invalid hex digits, unknown entities and numbers with trailing characters are turned into some other value. All-null rows should come back, and each of those kinds of damage should make the load return false with the target dataset untouched. Elements need only be accepted when closed with `/>`; whitespace between them is fine. The written format stays unchanged, and files already saved must still load.

The most concrete fault is the all-null row. The writer gives a ROW element one attribute per non-null cell, so a row with no values at all is written as `<ROW/>`. `ReadElement` builds its search text as the tag followed by a space, so for rows it looks for `<ROW ` with that space. `<ROW/>` has no space after the tag, so the search passes over it, and a row that was saved correctly never reaches `Append`.

Take a dataset with an Int32 field and a Text field, holding the rows (1, "a"), (null, null) and (3, null). The row data is `<ROW c0="1" c1="a"/><ROW/><ROW c0="3"/>`. Under the present lines the first call reads c0 and c1, and the second call jumps straight to the element with `c0="3"`. The load returns true with two rows. It has to return true with three, the middle one null in both fields.

The second fault is that `ReadElement` has one return value for two different outcomes. It returns false when no further element is found, and also when an attribute has no `="` or no closing quote. Both loops in `DataSetFromXml` take false as the normal end. A malformed element therefore does not fail the load; it ends it early, and the rows read so far are handed over as if they were everything.

An example is `<ROW c0="1"/><ROW c0="2/><ROW c0="3"/>`, where the second element has lost its closing quote. The present code takes the value up to the next quote, which gives `2/><ROW c0=`, and then stands at the 3. From there it finds no further `="`, returns false, and the load succeeds with one row. In the new reader that value contains a raw `<`, which the writer always escapes, so it raises an error and the load returns false.

The value decoders have the same leniency. `Unhex` drops an odd trailing digit and does arithmetic on characters that are not digits: `4A4` decodes to the single byte 0x4A, and `4G` decodes to 0x50. `Unescape` copies an unknown entity as literal text and keeps an ampersand that has no later semicolon. `stoi` and `stoul` stop at the first non-digit, so a WIDTH of `20x` reads as 20 and an attribute named `c1x` fills column 1.

This matters because of how the result is used. The header promises false, with the dataset untouched, for text that this writer did not produce, and the table metadata code returns as soon as a load reports true. After a failed load it goes on and can save the dataset again, so it probably obtains the metadata afresh in between. A refused file therefore costs little, whereas a shortened dataset that reports success is used as it is.

The smallest repair would be to let the search also accept `<ROW/`. That brings back the null rows, but a search still skips whatever it does not recognise: an element whose tag is damaged would simply vanish between its neighbours. I prefer to read each section in sequence. After the opening `<FIELDS>` or `<ROWDATA>`, what follows whitespace must be either an element of the expected tag or the closing tag of the section. Anything else is an error, so nothing inside a section is passed over.

For signalling damage I use `DataSetError`, not a three-way return value. `DataSetFromXml` already wraps both loops in a try block that turns any `std::exception` into false, and the field setters called there raise the same type. `ReadElement` then keeps a simple contract: true for an element, false for the end of the section, and an exception for everything else. The decoders can raise from inside that try block without any extra plumbing.

The sequential reader needs little support. `SectionStart` finds an opening tag and returns the position behind it, `Take` steps over an expected text, and `SkipSpace` steps over whitespace and reports whether there was any. That report matters, because an attribute must be separated from what precedes it. Without the check, `<ROWS c0="1"/>` would match `<ROW` and then carry on with `S c0` as an attribute name.

The attribute check relies on what `AppendEscaped` guarantees. Quotes and angle brackets inside a value are written as entities, so a raw `<` or `>` between the quotes shows that a delimiter was lost. Likewise, an attribute name containing whitespace, a quote or an angle bracket means that the search for `="` ran past a damaged attribute. Together with the separation check, these two tests cover a lost opening quote as well as a lost closing one, provided the next quotes lie further on; when there are none, the missing `="` or closing quote is itself the error.

Numbers go through one helper, `ParseWhole`, built on `std::from_chars`, which requires the whole text to be consumed. It serves the WIDTH, DECIMALS and PRECISION attributes, the column index and the numeric character references. Negative sizes still parse, because `std::to_string` could write them and `from_chars` reads them into an int. It refuses a leading space or plus sign, which `stoi` accepts, but the writer produces neither.

Character references deserve a deliberate limit. The writer only emits them for bytes below 0x20, but any ASCII code up to 0x7F denotes exactly one byte, so accepting that range is harmless. Above it, the present cast turns `&#200;` into a lone byte 0xC8, which is not the UTF-8 form of that character, so I reject it. Bytes of 0x80 and above in ordinary text are unaffected, because they pass through the escaping unchanged.

Compatibility needs care because files from earlier runs exist. Nothing on the writing side changes, and every FIELD and ROW element that it writes closes with `/>` and separates attributes with a space, so those files satisfy the stricter reader. Older files holding `<ROW/>` even regain their null rows. What stops loading is text such as `<ROW c0="1"></ROW>`, which the present reader tolerates but this writer never emits. Line breaks between elements remain acceptable, and those between attributes become so.

Tests should first pin the round trip: null rows at the start, middle and end, a dataset with only null rows, and texts with quotes, ampersands and control characters. Then they should feed packets with one defect each: a missing quote, a misspelt ROW tag, an odd hex length, a non-hex digit, an unknown entity, and trailing letters in WIDTH and in a column name. Each must return false, and a target that held rows beforehand must still hold the same ones, since only `loaded` is modified before `ReplaceContent`.

@@ -4,10 +4,13 @@
  * becomes a ROW element with one attribute per non-null cell, named c followed by the field index;
  * blobs are hex-encoded and other values escaped. Reading builds a separate dataset, appending and
  * posting each row through the normal field setters, and hands it to the target through
- * ReplaceContent only when the whole parse succeeds.
+ * ReplaceContent only when the whole parse succeeds. A row of nulls only is the element <ROW/>.
+ * Inside the FIELDS and ROWDATA sections, an element that cannot be read in full fails the load;
+ * none is skipped.
  */
 #include "data/dataset/dataset_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -34,22 +37,35 @@
     }
 }
 
-// Reverses AppendEscaped. An ampersand with no later semicolon is kept, and unknown entities are
-// copied as they stand; a numeric reference goes through stoi, which throws on a non-number.
+// Reads the whole text as a decimal number; raises DataSetError when anything else is in it.
+template <typename T>
+T ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw DataSetError("Invalid number in data packet");
+    return value;
+}
+
+// Reverses AppendEscaped. Raises DataSetError on an ampersand with no later semicolon, on an
+// unknown entity and on a numeric reference beyond ASCII, which would not be a single byte.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') { out.push_back(text[i]); continue; }
         size_t end = text.find(';', i);
-        if (end == std::string_view::npos) { out.push_back('&'); continue; }
+        if (end == std::string_view::npos) throw DataSetError("Unfinished entity in data packet");
         std::string_view entity = text.substr(i + 1, end - i - 1);
         if (entity == "amp") out.push_back('&');
         else if (entity == "lt") out.push_back('<');
         else if (entity == "gt") out.push_back('>');
         else if (entity == "quot") out.push_back('"');
-        else if (!entity.empty() && entity[0] == '#') out.push_back(static_cast<char>(std::stoi(std::string(entity.substr(1)))));
-        else out.append(text.substr(i, end - i + 1));
+        else if (!entity.empty() && entity[0] == '#') {
+            unsigned code = ParseWhole<unsigned>(entity.substr(1));
+            if (code > 0x7F) throw DataSetError("Character reference out of range in data packet");
+            out.push_back(static_cast<char>(code));
+        } else throw DataSetError("Unknown entity in data packet");
         // Jumps to the semicolon; the loop's ++i then steps past it.
         i = end;
     }
@@ -67,9 +83,15 @@
     return out;
 }
 
-// Accepts digits of either case; only whole pairs are read, so an odd trailing digit is dropped.
+// Accepts digits of either case; raises DataSetError on an odd count or any other character.
 std::string Unhex(std::string_view hex) {
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
+    if (hex.size() % 2 != 0) throw DataSetError("Odd number of hex digits in data packet");
+    auto value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        int letter = c | 32;
+        if (letter < 'a' || letter > 'f') throw DataSetError("Invalid hex digit in data packet");
+        return letter - 'a' + 10;
+    };
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1])));
     return out;
@@ -87,7 +109,7 @@
     return false;
 }
 
-// Attributes of one element: name="value" pairs until "/>" or ">".
+// Attributes of one element: name="value" pairs until "/>".
 struct Element {
     std::vector<std::pair<std::string, std::string>> attributes;
     const std::string* Find(std::string_view name) const {
@@ -97,29 +119,52 @@
     }
 };
 
-// Finds the next occurrence of the tag followed by a space, starting at pos, and reads
-// name="value" pairs until /> or >. pos is left at that end so the next call continues after this
-// element.
-bool ReadElement(const std::string& xml, size_t& pos, std::string_view tag, Element& element) {
-    std::string open = "<" + std::string(tag) + " ";
+// The position behind the next occurrence of a section's opening tag, searched from pos on.
+size_t SectionStart(const std::string& xml, size_t pos, std::string_view open) {
     size_t start = xml.find(open, pos);
-    if (start == std::string::npos) return false;
-    size_t i = start + open.size();
+    if (start == std::string::npos) throw DataSetError("Section missing in data packet");
+    return start + open.size();
+}
+
+// Steps over the text if it stands at pos; otherwise returns false and leaves pos alone.
+bool Take(const std::string& xml, size_t& pos, std::string_view text) {
+    if (xml.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// Steps over white space; false when there is none at pos.
+bool SkipSpace(const std::string& xml, size_t& pos) {
+    size_t start = pos;
+    while (pos < xml.size() && std::string_view(" \t\r\n").find(xml[pos]) != std::string_view::npos) ++pos;
+    return pos != start;
+}
+
+// Reads the element that stands at pos, e.g. open "<ROW", and leaves pos behind its "/>". Returns
+// false at the section's closing tag; anything else there, or a malformed element, raises
+// DataSetError.
+bool ReadElement(const std::string& xml, size_t& pos, std::string_view open, std::string_view section_end,
+                 Element& element) {
+    SkipSpace(xml, pos);
+    if (Take(xml, pos, section_end)) return false;
+    if (!Take(xml, pos, open)) throw DataSetError("Unexpected text in data packet");
     element.attributes.clear();
-    while (i < xml.size()) {
-        while (i < xml.size() && xml[i] == ' ') ++i;
-        // A value ends at the next raw quote, which suffices for text written by AppendEscaped
-        // because it writes quotes as &quot;.
-        if (xml.compare(i, 2, "/>") == 0 || xml[i] == '>') break;
-        size_t eq = xml.find("=\"", i);
-        if (eq == std::string::npos) return false;
-        size_t close = xml.find('"', eq + 2);
-        if (close == std::string::npos) return false;
-        element.attributes.emplace_back(xml.substr(i, eq - i), Unescape(std::string_view(xml).substr(eq + 2, close - eq - 2)));
-        i = close + 1;
-    }
-    pos = i;
-    return true;
+    while (true) {
+        bool separated = SkipSpace(xml, pos);
+        if (Take(xml, pos, "/>")) return true;
+        size_t eq = xml.find("=\"", pos);
+        size_t close = eq == std::string::npos ? eq : xml.find('"', eq + 2);
+        if (!separated || close == std::string::npos) throw DataSetError("Malformed element in data packet");
+        std::string_view name = std::string_view(xml).substr(pos, eq - pos);
+        std::string_view value = std::string_view(xml).substr(eq + 2, close - eq - 2);
+        // AppendEscaped leaves no raw quote or angle bracket in a value, so one in the wrong place
+        // means that a delimiter was lost.
+        if (name.find_first_of(" \t\r\n\"<>") != std::string_view::npos ||
+            value.find_first_of("<>") != std::string_view::npos)
+            throw DataSetError("Malformed attribute in data packet");
+        element.attributes.emplace_back(std::string(name), Unescape(value));
+        pos = close + 1;
+    }
 }
 
 }  // namespace
@@ -161,26 +206,26 @@
     size_t pos = 0;
     Element e;
     try {
-        while (ReadElement(xml, pos, "FIELD", e)) {
+        pos = SectionStart(xml, pos, "<FIELDS>");
+        while (ReadElement(xml, pos, "<FIELD", "</FIELDS>", e)) {
             FieldDef d;
             const std::string* name = e.Find("attrname");
             const std::string* kind = e.Find("fieldtype");
             // A field with no name or an unknown type fails the whole load.
             if (!name || !kind || !KindFromName(*kind, d.kind)) return false;
             d.name = *name;
-            if (auto* w = e.Find("WIDTH")) d.size = std::stoi(*w);
-            if (auto* s = e.Find("DECIMALS")) d.scale = std::stoi(*s);
-            if (auto* p = e.Find("PRECISION")) d.precision = std::stoi(*p);
+            if (auto* w = e.Find("WIDTH")) d.size = ParseWhole<int>(*w);
+            if (auto* s = e.Find("DECIMALS")) d.scale = ParseWhole<int>(*s);
+            if (auto* p = e.Find("PRECISION")) d.precision = ParseWhole<int>(*p);
             loaded.AddField(std::move(d));
         }
         loaded.CreateDataSet();
-        pos = xml.find("<ROWDATA>");
-        if (pos == std::string::npos) return false;
-        while (ReadElement(xml, pos, "ROW", e)) {
+        pos = SectionStart(xml, pos, "<ROWDATA>");
+        while (ReadElement(xml, pos, "<ROW", "</ROWDATA>", e)) {
             loaded.Append();
             for (auto& [name, value] : e.attributes) {
                 if (name.size() < 2 || name[0] != 'c') return false;
-                size_t f = std::stoul(name.substr(1));
+                size_t f = ParseWhole<size_t>(name.substr(1));
                 if (f >= loaded.FieldCount()) return false;
                 // Blobs are decoded from hex, text and memo values are stored as raw bytes, and
                 // every other kind is parsed from its string form; an exception from these setters
@@ -193,7 +238,7 @@
             loaded.Post();
         }
     } catch (const std::exception&) {
-        // Any std::exception, e.g. stoi on a bad number, ends the load with false; only loaded was
+        // Any std::exception, e.g. DataSetError on bad text, ends the load with false; only loaded was
         // changed, so dataset stays as it was.
         return false;
     }
